Text with decomposed accents is spaced wrongly when it is set in cells. An "e" followed by U+0301 is one character to the reader, but today the accent is split off and takes a cell of its own. Everything to its left moves one pitch further left, and the accent is drawn by a separate TextOut.

Combining diacritical marks should stay with the character they follow, several in a row included, so that the pair fills one cell and stays one text item. A mark at the very start of the text still gets its own cell, and no byte may be lost.

CellCharacters works purely on the shape of the UTF-8 bytes. It takes one byte, then extends the entry while the next byte has the form 10xxxxxx, and pushes the result. That yields one entry per encoded code point, which equals one entry per visible character only as long as the text is precomposed. Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has a lead byte of its own, so the loop starts a new entry for it.

The consequence shows in TextCells, which takes the number of entries as the number of cells and counts each left edge back from right. An extra entry therefore does more than misplace the accent: it shifts everything before it by a whole pitch. Take "e", U+0301, "x" with right 100 and pitch 10. The bytes are 65 CC 81 78 in hexadecimal. The present code produces three entries and draws "e" at 70, the bare accent at 80 and "x" at 90. The accent stands in a cell without its letter, and the letter is one cell too far left.

With marks kept on their base, the same text gives two entries, "e" with U+0301 and then "x". They are drawn at 80 and 90, exactly where the precomposed form of the text is drawn. The interface describes TextCells as placing one text item per character so that each stays readable on its own in a PDF. An accent without its letter defeats that purpose, so the joined pair also has to go out in a single TextOut, which it does because TextCells passes on each entry whole.

The right place for this is CellCharacters and not TextCells. The header promises that CellCharacters returns the characters as TextCells places them, so a correction made only in the drawing loop would make the two disagree. A canvas that overrides TextCells probably splits its text with the same function, and it then gets the same cells. The arithmetic in TextCells needs no change, because its count becomes right once the entries are right. I only extend its comment, since the worked example there speaks of characters and a reader should know what counts as one.

Composing the text to its precomposed form first is the obvious alternative, but I decide against it. The standard library has no normalisation, some combinations of letter and mark have no precomposed form, and the function would return bytes that differ from what it was given. Appending the mark to the previous entry keeps the bytes and their order: joining all the entries still gives the input text.

To recognise a mark I need its code point, so a small helper decodes a sequence and a table holds the ranges. I restrict the table to the five Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. These blocks can be tested as plain ranges. Vowel signs and points of individual scripts are scattered among ordinary letters and would need the full character database, so they keep the cells they have today. All five blocks encode in two or three bytes, so the helper decodes only those lengths and returns 0, which is no mark, for anything else.

Malformed input needs some care, because the existing loop is deliberately tolerant of it. A sequence may have a lead byte that does not match its length, for example CC 81 81, where a stray continuation byte has been absorbed. The helper checks the length against the lead byte, so that entry is not taken for a mark and stays separate as it is now. An overlong form such as E0 8C 80 would decode to 0x300, so the helper also compares the value with the smallest one that properly needs three bytes, and rejects it.

A mark at the start of the text has nothing to attach to. The check that chars is not empty sends it down the ordinary path, so it becomes an entry of its own. Several marks in a row all go to the same entry, because each is appended to chars.back(): "a", U+0308, U+0301 is one entry where the present code gives three. The comment above the function says that a leading continuation byte becomes a one-byte entry, yet the loop keeps a run of them together. Since I am rewriting that comment anyway, I word it to match.

Text without these marks takes the same path as before, because the joining branch runs only when the decoded value falls in one of the five ranges. Plain digits and signs and precomposed letters therefore give the same entries at the same positions. What remains to be checked is whether any caller derives a pitch or a width from its own count of code points; it would then reckon with more cells than are drawn for decomposed text.

A test should pin down the split and the placement. For the split, I would cover one mark, two marks on one letter, a mark at the start, the precomposed letter, and the malformed sequences CC 81 81 and E0 8C 80 after a letter, and check each time that the joined entries equal the input. For the placement, a recording canvas that uses the default TextCells should see exactly two TextOut calls, at 80 and 90, for the example above. The first and last code point of a block, with their neighbours U+02FF and U+0370, would guard the inclusive bounds.

@@ -1,10 +1,15 @@
 /*
  * Holds the canvas helpers that need no device: font conversion and rounding, splitting UTF-8 text
- * into characters, and the default ICanvas methods. TextCells places one TextOut per character.
+ * into characters, each with its combining marks, and the default ICanvas methods. TextCells
+ * places one TextOut per character.
  * FillCells merges dark cells into runs and passes them on to FillRects, which falls back to one
  * FillRect each.
  */
 #include "draw/Canvas.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "numbers/Conversions.h"
 
@@ -14,8 +19,53 @@
   return RoundHalfEven(Size);
 }
 
-// A continuation byte at the start becomes a one-byte entry of its own, so no byte is ever
-// dropped.
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks.
+constexpr std::array<CodePointRange, 5> kCombiningMarkBlocks = {{
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// The code point of a UTF-8 sequence of two or three bytes, the lengths that combining marks
+// have. Any other length, a lead byte that does not match it and an overlong form give 0.
+char32_t CodePointOf(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence.front());
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if (sequence.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if (sequence.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value < smallest ? 0 : value;
+}
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(kCombiningMarkBlocks.begin(), kCombiningMarkBlocks.end(),
+                     [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+}  // namespace
+
+// A combining mark joins the entry before it: "e" and U+0301 are one character. A mark or
+// continuation bytes at the start become an entry of their own, so no byte is ever dropped.
 std::vector<std::string> CellCharacters(const std::string& text) {
   std::vector<std::string> chars;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -24,14 +74,20 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
       ++end;
     }
-    chars.push_back(text.substr(pos, end - pos));
+    const std::string sequence = text.substr(pos, end - pos);
+    if (!chars.empty() && IsCombiningMark(CodePointOf(sequence))) {
+      chars.back() += sequence;
+    } else {
+      chars.push_back(sequence);
+    }
     pos = end;
   }
   return chars;
 }
 
 // Each character's left edge is counted back from right. With two characters, pitch 10 and right
-// 100, they start at 80 and 90.
+// 100, they start at 80 and 90. A letter and its combining marks count as one character and go
+// out in one TextOut.
 void ICanvas::TextCells(double right, double y, double pitch, const std::string& text) {
   const std::vector<std::string> chars = CellCharacters(text);
   const auto n = static_cast<double>(chars.size());
